The tests that run a booted handset with a SIM card and the PC on the link should notice what the PC cannot see. Today a watchdog restart during such a test can pass unremarked, because Powered() is true again afterwards. A message stored over AT commands is also never looked up in the card's own SMS file.

These tests should fail if the handset restarts or stops after the link is up, and name any blocking report. A wrong answer to the first setup line should end the test at once. Writing, deleting and phone-memory storage should be verified on the card itself.

Nine tests in this file begin with the same steps. Each builds a SimCard, puts its address into harness::Options, constructs a Handset, calls PcOnLink and, in all but the factory test, sends an ATE0 line and compares the answer. After that the test talks to the handset through Ask and, apart from a last Powered() and the factory test's look at the key messages, the vibrator bit and the light, sees only what comes back on the UART. Nothing in these setups records the state of the handset at the moment the link comes up, so nothing later can be compared with it.

That matters because of what the harness offers. Powered() says whether the handset is on now, while Resets() counts watchdog resets separately. A handset that the watchdog restarts is on again shortly afterwards, so Powered() alone cannot tell an undisturbed run from one with a restart in it. In a test that switches echo off, a restart probably shows in later answers. In FactoryCommandsDriveTheHardware echo stays on, as the expected "AT+KEY=5\r\r\nOK\r\n" shows, so a restart there has even less chance of being noticed.

The second blind spot is the card. The SMS tests ask the handset whether a message is stored, and the handset answers from whatever it holds. The comment above SmsInPhoneMemory says that the card's store stays as it was, but a count reported over the link is weaker evidence than the file itself. SimCard::Profile() returns the stored contents as they are now, so a test can look at the SMS file directly.

Both gaps have the same cause: the card and the handset are loose locals, and no object owns the whole session. I therefore want one small class, PcSession, that holds the card and the handset, brings the link up, remembers the reset count and checks it when the test ends. The nine repeated setups then become three lines each, and no test has to remember the final check.

A gtest fixture is the obvious alternative, but I do not want it here. The tests are declared with TEST in the suite AtHandset, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert every test, including the ones that need a different start, or rename the suite and break any filter that uses its name. A plain local object avoids both, and it lets each test choose its own card profile.

The final check belongs in the destructor, because it then runs on every way out of the test, including an ASSERT that returns early. ADD_FAILURE works there, since it records a failure without returning from anything. The check has to stay quiet if the link never came up. In that case Start already returns a failed AssertionResult, and a second message about a handset that never ran would only distract. A flag that is set after PcOnLink succeeds covers this.

I take the baseline for Resets() after PcOnLink and not at construction. The promise is about the time when the PC is using the handset, and this baseline does not claim anything about how a first start on a fresh flash image behaves. Suppose the count is 0 when the link is up and 1 at the end, with the handset on again. A check of Powered() alone sees true and passes. The destructor computes a difference of 1 and fails with "the handset is on after 1 watchdog resets". With a difference of 0 and the power on, it returns without a word.

When the handset does stop, a false Powered() gives no reason. The harness keeps General Defense reports, and this file already compares their level with DIN_GD_BLOCKING, so the failure text can list the codes of the blocking ones. The count runs since the process started, not since the test started. I therefore note it before power-on and list only later reports, otherwise an earlier test's deliberate stop could appear in an unrelated message. Reports alone do not fail a test, because I have no grounds to say that every run is free of them. They only explain a failure that is found some other way.

The setup line keeps its exact expectation. For "ATE0\r" the tests now spell out "ATE0\r\r\nOK\r\n". Start builds the same string by appending "\r\nOK\r\n" to the line it sent, because echo is still on at that point. "ATE0+CMEE=1\r" works the same way and gives "ATE0+CMEE=1\r\r\nOK\r\n". The wait is also the same, since both forms use Ask's default duration. An empty line means that nothing is sent, which is what the factory test needs.

One difference is deliberate. Four of the tests check the setup answer with EXPECT_EQ and carry on after a mismatch, while the other four use ASSERT_EQ. With Start inside ASSERT_TRUE, all eight stop there. If echo is still on, every later comparison fails for the same reason, so the first message is the only useful one. PrintToString keeps the carriage returns readable in it.

Member order needs attention. The handset holds a pointer to the card, so the card must be constructed first and destroyed last. Declaring card_ before h_ gives exactly that, just as the order of the locals does now. The destructor body runs before either member is destroyed, so it can still ask the handset for its state. Handset is not copyable, so the session cannot be copied by accident either.

For the card checks I add one test on the default card. It selects "SM", writes "hi there" to +4912345 as STO UNSENT and expects index 2, because the card already holds one message. Record 2 of file 0x6F3C must then start with status 0x07, the value that SmsCard gives its unsent draft. The record must also contain 08 E8 34 88 8E 2E CB CB, which is the length and the packed text that SmsCard uses for the same words. I search for those bytes and do not pin their offset, since the header in front of them is the handset's choice.

After AT+CMGD=2 the lowest bit of the status byte must be 0, which marks a free record. I check that bit and not the whole record, because I have no reason to demand a particular fill for the rest. Record 1 must equal the copy taken at the start, so a write or a delete that hits the wrong record is caught. The test then selects "ME" for all three stores, writes a message there and expects index 1. The complete SMS file must be byte for byte what it was just before, which tests the phone-memory claim at its source.

The tests that start differently keep their own setup. The blocking test runs several handsets on one flash image and expects one of them to switch off, so a session that insists on an uninterrupted run would be wrong for it. The tests about the port's opening control the moment of DTR themselves, and PcOnLink would take that away from them. The remaining risk is a restart that the nine tests have tolerated silently until now. If there is one, it deserves to fail.

@@ -84,15 +84,83 @@
   return Text(h.UartTake(0));
 }
 
+// The booted handset with a card in its slot and the PC on the link. What
+// the PC does not see counts too: once the link is up the handset must run
+// on to the end of the test without a stop or a watchdog reset, and the
+// card's files can be read as the card stores them.
+class PcSession {
+ public:
+  explicit PcSession(const hostsim::SimProfile& profile) : card_(profile), h_(WithCard(&card_)) {}
+  ~PcSession() {
+    if (!up_) return;
+    const u32 resets = h_.Resets() - resets_before_;
+    if (h_.Powered() && resets == 0) return;
+    ADD_FAILURE() << "the handset is " << (h_.Powered() ? "on" : "off") << " after " << resets << " watchdog resets"
+                  << BlockingReports();
+  }
+
+  // Powers on, opens the port and sends the setup line (empty: none), which
+  // must be echoed and answered with OK.
+  testing::AssertionResult Start(const std::string& setup = "") {
+    gd_before_ = h_.GdCount();
+    if (!PcOnLink(h_)) return testing::AssertionFailure() << "the handset did not start" << BlockingReports();
+    resets_before_ = h_.Resets();
+    up_ = true;
+    if (setup.empty()) return testing::AssertionSuccess();
+    const std::string a = Ask(h_, setup);
+    if (a == setup + "\r\nOK\r\n") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(setup) << " -> " << testing::PrintToString(a);
+  }
+
+  harness::Handset& handset() { return h_; }
+
+  // A file of the card by its identifier, and one record of it (from 1), as
+  // stored now; empty when the card has none.
+  std::vector<u8> CardFile(u16 id) const {
+    for (const hostsim::SimFile& f : card_.Profile().files)
+      if (f.id == id) return f.data;
+    return {};
+  }
+  std::vector<u8> CardRecord(u16 id, size_t number) const {
+    for (const hostsim::SimFile& f : card_.Profile().files) {
+      if (f.id != id || f.data.size() < number * f.recordLength) continue;
+      const u8* at = f.data.data() + (number - 1) * f.recordLength;
+      return std::vector<u8>(at, at + f.recordLength);
+    }
+    return {};
+  }
+
+ private:
+  static harness::Options WithCard(hostsim::SimCard* card) {
+    harness::Options o;
+    o.sim_card = card;
+    return o;
+  }
+  // The blocking reports since Start, one line each.
+  std::string BlockingReports() const {
+    std::string s;
+    for (u32 i = gd_before_; i < h_.GdCount(); ++i) {
+      if (h_.Gd(i).v_Level != DIN_GD_BLOCKING) continue;
+      char line[40];
+      std::snprintf(line, sizeof line, "\nblocking report %08X", static_cast<unsigned>(h_.Gd(i).v_Code));
+      s += line;
+    }
+    return s;
+  }
+
+  hostsim::SimCard card_;  // outlives the handset that holds it
+  harness::Handset h_;
+  u32 gd_before_ = 0;
+  u32 resets_before_ = 0;
+  bool up_ = false;
+};
+
 // The booted handset with the default card answers the SIM, network and
 // phonebook commands from its own supervisors, stand-ins and card.
 TEST(AtHandset, SimNetworkAndPhonebookAnswers) {
-  hostsim::SimCard card(hostsim::DefaultProfile());
-  harness::Options o;
-  o.sim_card = &card;
-  harness::Handset h(o);
-  ASSERT_TRUE(PcOnLink(h));
-  EXPECT_EQ(Ask(h, "ATE0+CMEE=1\r"), "ATE0+CMEE=1\r\r\nOK\r\n");
+  PcSession pc(hostsim::DefaultProfile());
+  ASSERT_TRUE(pc.Start("ATE0+CMEE=1\r"));
+  harness::Handset& h = pc.handset();
   struct Case {
     const char* line;
     const char* answer;  // a regular expression
@@ -158,12 +226,9 @@
 // AT+CPBR=1,300 on a card of 250 records lists the filled ones up to 250,
 // each once and in order, then OK.
 TEST(AtHandset, CpbrListsAFullCard) {
-  hostsim::SimCard card(BigPhonebook());
-  harness::Options o;
-  o.sim_card = &card;
-  harness::Handset h(o);
-  ASSERT_TRUE(PcOnLink(h));
-  EXPECT_EQ(Ask(h, "ATE0+CMEE=1\r"), "ATE0+CMEE=1\r\r\nOK\r\n");
+  PcSession pc(BigPhonebook());
+  ASSERT_TRUE(pc.Start("ATE0+CMEE=1\r"));
+  harness::Handset& h = pc.handset();
   EXPECT_EQ(Ask(h, "AT+CPBS?\r", 3'000'000'000ull), "\r\n+CPBS: \"SM\",200,250\r\n\r\nOK\r\n");
   const std::string a = Ask(h, "AT+CPBR=1,300\r", 20'000'000'000ull);
   std::string expected;
@@ -205,12 +270,9 @@
 // +CPIN? names the blocked PIN2, +CNUM the card's own number, "EN" the
 // call supervisor's emergency numbers.
 TEST(AtHandset, BlockedPin2OwnNumberAndEmergencyNumbers) {
-  hostsim::SimCard card(CardWithExtras());
-  harness::Options o;
-  o.sim_card = &card;
-  harness::Handset h(o);
-  ASSERT_TRUE(PcOnLink(h));
-  EXPECT_EQ(Ask(h, "ATE0+CMEE=1\r"), "ATE0+CMEE=1\r\r\nOK\r\n");
+  PcSession pc(CardWithExtras());
+  ASSERT_TRUE(pc.Start("ATE0+CMEE=1\r"));
+  harness::Handset& h = pc.handset();
   EXPECT_EQ(Ask(h, "AT+CPIN?\r", 3'000'000'000ull), "\r\n+CPIN: SIM PUK2\r\n\r\nOK\r\n");
   EXPECT_EQ(Ask(h, "AT+CNUM\r", 3'000'000'000ull), "\r\n+CNUM: \"Me\",\"+33612345678\",145\r\n\r\nOK\r\n");
   EXPECT_EQ(Ask(h, "AT+CPBS=\"EN\"\r"), "\r\nOK\r\n");
@@ -228,12 +290,9 @@
 // The booted handset: a context defined in the real parameter section and
 // read back; the default setup block holds no GPRS class.
 TEST(AtHandset, GprsContextsInTheBootedHandset) {
-  hostsim::SimCard card(hostsim::DefaultProfile());
-  harness::Options o;
-  o.sim_card = &card;
-  harness::Handset h(o);
-  ASSERT_TRUE(PcOnLink(h));
-  EXPECT_EQ(Ask(h, "ATE0+CMEE=1\r"), "ATE0+CMEE=1\r\r\nOK\r\n");
+  PcSession pc(hostsim::DefaultProfile());
+  ASSERT_TRUE(pc.Start("ATE0+CMEE=1\r"));
+  harness::Handset& h = pc.handset();
   EXPECT_EQ(Ask(h, "AT+CGDCONT=1,\"IP\",\"internet\"\r"), "\r\nOK\r\n");
   EXPECT_EQ(Ask(h, "AT+CGQREQ=1,1,4,3,9,31\r"), "\r\nOK\r\n");
   EXPECT_EQ(Ask(h, "AT+CGDCONT?\r"), "\r\n+CGDCONT: 1,\"IP\",\"internet\",\"0.0.0.0\",0,0\r\n\r\nOK\r\n");
@@ -252,12 +311,9 @@
 // the booted handset's SMS supervisor, in PDU and text mode; a message
 // written, read back, listed and deleted.
 TEST(AtHandset, SmsOnTheCard) {
-  hostsim::SimCard card(hostsim::DefaultProfile());
-  harness::Options o;
-  o.sim_card = &card;
-  harness::Handset h(o);
-  ASSERT_TRUE(PcOnLink(h));
-  ASSERT_EQ(Ask(h, "ATE0\r"), "ATE0\r\r\nOK\r\n");
+  PcSession pc(hostsim::DefaultProfile());
+  ASSERT_TRUE(pc.Start("ATE0\r"));
+  harness::Handset& h = pc.handset();
   const std::string k_Pdu = "07914477581006500" "40A81103254769800006221318140000005E8329BFD06";
   struct Case {
     const char* line;
@@ -286,6 +342,39 @@
 }  // namespace
 
 namespace {
+
+// What the PC stores, judged at the card: a message written to "SM" fills a
+// record of the card's SMS file, deleting it frees the record, and one
+// written to "ME" leaves the file as it was.
+TEST(AtHandset, StoredMessagesAreInTheCardsOwnFile) {
+  PcSession pc(hostsim::DefaultProfile());
+  ASSERT_TRUE(pc.Start("ATE0\r"));
+  harness::Handset& h = pc.handset();
+  constexpr u64 k_Wait = 3'000'000'000ull;
+  constexpr u16 k_SmsFile = 0x6F3C;
+  const std::vector<u8> first = pc.CardRecord(k_SmsFile, 1);
+  ASSERT_FALSE(first.empty());
+
+  EXPECT_EQ(Ask(h, "AT+CPMS=\"SM\"\r", k_Wait), "\r\n+CPMS: 1,10,1,10,1,10\r\n\r\nOK\r\n");
+  EXPECT_EQ(Ask(h, "AT+CMGF=1;+CMGW=\"+4912345\",145,\"STO UNSENT\"\r"), "\r\n> ");
+  EXPECT_EQ(Ask(h, "hi there\x1a", k_Wait), "\r\n+CMGW: 2\r\n\r\nOK\r\n");
+  const std::vector<u8> written = pc.CardRecord(k_SmsFile, 2);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written[0], 0x07) << "stored, not sent";
+  const std::vector<u8> text = {0x08, 0xE8, 0x34, 0x88, 0x8E, 0x2E, 0xCB, 0xCB};
+  EXPECT_NE(std::search(written.begin(), written.end(), text.begin(), text.end()), written.end())
+      << "the length and the packed text";
+
+  EXPECT_EQ(Ask(h, "AT+CMGD=2\r", k_Wait), "\r\nOK\r\n");
+  EXPECT_EQ(pc.CardRecord(k_SmsFile, 2)[0] & 0x01, 0) << "the record is free again";
+  EXPECT_EQ(pc.CardRecord(k_SmsFile, 1), first);
+
+  const std::vector<u8> before = pc.CardFile(k_SmsFile);
+  EXPECT_EQ(Ask(h, "AT+CPMS=\"ME\",\"ME\",\"ME\"\r", k_Wait), "\r\n+CPMS: 0,200,0,200,0,200\r\n\r\nOK\r\n");
+  EXPECT_EQ(Ask(h, "AT+CMGW=\"+447900112233\"\r"), "\r\n> ");
+  EXPECT_EQ(Ask(h, "to bob\x1a", k_Wait), "\r\n+CMGW: 1\r\n\r\nOK\r\n");
+  EXPECT_EQ(pc.CardFile(k_SmsFile), before);
+}
 
 // The default card with seven messages: read, unread, sent, unsent, a
 // concatenated pair and a class-2 message (unread).
@@ -321,12 +410,9 @@
 // read, listed with the phonebook's names and deleted; the card's store
 // stays as it was.
 TEST(AtHandset, SmsInPhoneMemory) {
-  hostsim::SimCard card(hostsim::DefaultProfile());
-  harness::Options o;
-  o.sim_card = &card;
-  harness::Handset h(o);
-  ASSERT_TRUE(PcOnLink(h));
-  ASSERT_EQ(Ask(h, "ATE0\r"), "ATE0\r\r\nOK\r\n");
+  PcSession pc(hostsim::DefaultProfile());
+  ASSERT_TRUE(pc.Start("ATE0\r"));
+  harness::Handset& h = pc.handset();
   constexpr u64 k_Wait = 3'000'000'000ull;
   EXPECT_EQ(Ask(h, "AT+CPMS=\"ME\",\"ME\",\"ME\"\r", k_Wait), "\r\n+CPMS: 0,200,0,200,0,200\r\n\r\nOK\r\n");
   EXPECT_EQ(Ask(h, "AT+CMGF=1;+CMGW=\"0123456789\",129,\"REC UNREAD\"\r"), "\r\n> ");
@@ -355,12 +441,9 @@
 }
 
 TEST(AtHandset, SmsListOfEveryKind) {
-  hostsim::SimCard card(SmsCard());
-  harness::Options o;
-  o.sim_card = &card;
-  harness::Handset h(o);
-  ASSERT_TRUE(PcOnLink(h));
-  ASSERT_EQ(Ask(h, "ATE0\r"), "ATE0\r\r\nOK\r\n");
+  PcSession pc(SmsCard());
+  ASSERT_TRUE(pc.Start("ATE0\r"));
+  harness::Handset& h = pc.handset();
   // The unread ones in PDU mode; listing them makes them read.
   EXPECT_EQ(Ask(h, "AT+CMGF=0;+CMGL\r", 5'000'000'000ull),
             "\r\n+CMGL: 2,0,,24\r\n0791447758100650040791942143F5000062213181400000" "08E834888E2ECBCB\r\n"
@@ -398,11 +481,9 @@
 // editor as the keyboard's, the vibrator bit and the main light follow,
 // TEST and SWVER answer their lines.
 TEST(AtHandset, FactoryCommandsDriveTheHardware) {
-  hostsim::SimCard card(hostsim::DefaultProfile());
-  harness::Options o;
-  o.sim_card = &card;
-  harness::Handset h(o);
-  ASSERT_TRUE(PcOnLink(h));
+  PcSession pc(hostsim::DefaultProfile());
+  ASSERT_TRUE(pc.Start());
+  harness::Handset& h = pc.handset();
   g_ToEditor.clear();
   h.Inject([] { p_RtkProcessTracePoint2 = WatchEditor; });
   EXPECT_EQ(Ask(h, "AT+KEY=5\r"), "AT+KEY=5\r\r\nOK\r\n");
@@ -501,12 +582,9 @@
 // the flash file system: a picture uploaded in packets, listed, downloaded
 // back whole and deleted; a wrong CRC leaves no file.
 TEST(AtHandset, PictureUploadedListedDownloadedAndDeleted) {
-  hostsim::SimCard card(hostsim::DefaultProfile());
-  harness::Options o;
-  o.sim_card = &card;
-  harness::Handset h(o);
-  ASSERT_TRUE(PcOnLink(h));
-  ASSERT_EQ(Ask(h, "ATE0+CMEE=1\r"), "ATE0+CMEE=1\r\r\nOK\r\n");
+  PcSession pc(hostsim::DefaultProfile());
+  ASSERT_TRUE(pc.Start("ATE0+CMEE=1\r"));
+  harness::Handset& h = pc.handset();
   constexpr u64 k_Wait = 3'000'000'000ull;
   std::string f(2000, '\0');
   for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<char>(i * 13 + (i >> 7));
